When the device's answer is picked up while its bytes are still arriving, the reading exchange treats the part it has as a broken frame. A healthy reading then fails over a few milliseconds of timing, and a version answer caught the same way is lost for that attempt. A frame that arrives in pieces should be accepted once its remaining bytes come in shortly afterwards, and it should appear complete in the exchange log. A frame whose end does not come must still be refused, and a stop must still be noticed promptly. The count reported by `readReply` should be the bytes really read.

The data stage of the reading exchange polls the cable with `readReply`, and whatever is waiting at that instant counts as the whole reply. If the reply starts with 0x3A and its length byte `n` is below 36, the code demands `waiting >= n + 3` and a matching check byte, and otherwise sets `failed`. Refusing a part is right in itself, because the buffer behind the received bytes holds zeros. The mistake is that the decision falls at the first poll that sees any bytes, when the rest may be only a moment away.

A full data frame makes this concrete. With `n` equal to 32 it is 35 bytes long, and at 115200 baud with 8N1 framing that takes about 3 ms to transmit. Suppose a poll finds 20 of them. Today `waiting` is 20, the test `20 < 35` is true, and `failed` is set although nothing is wrong with the device or the cable. With the change, the exchange sleeps 10 ms, finds the other 15 bytes, reads them behind the first 20, and reaches the same test with `waiting` equal to 35. The check byte then decides, as it should.

The version query has the same weakness in a milder form. It waits 500 ms, reads once, and wants exactly 6 bytes. If the answer 3A 03 01 02 03 BD is caught after four bytes, `waiting == 6` is false and the attempt is wasted. The two late bytes also stay in the queue, where they can end up in front of the next reply. Completing the frame before the condition gives `waiting` equal to 6 and the version 1.2.3 on that same attempt.

I want the waiting to happen only when the bytes really are the beginning of a frame, so a small predicate, `frameUnfinished`, answers that. A lone 0x3A is unfinished because its length byte is not there yet. A length byte of 36 or more is not taken as a frame, which matches the limit the data stage already applies, so both places now share `kFrameDataLimit`. Words such as "ERROR" do not start with 0x3A and pass straight through without any delay.

The simpler alternative is to let every reply settle, by sleeping and asking for the status again until the count stops growing. That would slow down each exchange step, including those where the reply is already complete, and it would shift the times written to the log. Simply going round the outer loop again does not work either, because `readReply` would put the rest at the start of the buffer and overwrite the part already there. Appending at `replyBuffer + waiting` keeps the frame in one piece and leaves the ordinary case with the same calls and the same timing.

The wait needs a bound, and I choose 200 ms in total per frame. The cable's latency timer is 100 ms, so a chunk held back by it still has time to come through. The loop also tests `running` before each 10 ms sleep, so a stop is noticed within one step. If the time runs out or a stop comes, the frame stays short and the existing `waiting < n + 3` test refuses it. A truly cut frame is therefore still rejected, only up to about 200 ms later than now.

The joining is only as good as the count it starts from, and `readReply` has a gap there. It asks `FT_Read` for `waiting` bytes and receives the real number in `got`, but it leaves `waiting` at the reported value. The cable's `read` may time out and return `FT_OK` with fewer bytes. The count handed back is probably taken from `waiting`, so a reply reported as 6 bytes but read as 5 would look complete, with a zero in place of its last byte. Setting `waiting = got` after a successful read makes such a frame visibly unfinished, and it can then be completed.

When more bytes arrive, I take whatever fits into `kReplyCapacity` and do not stop at the check byte. Stray bytes behind a frame are then treated as they are when everything is picked up in one poll, and they do not linger in front of the next answer.

The log matters too. The first part is already logged by `readReply`, so after a successful join I log the whole frame through `maskedFrameText` with the current `m_rxFrameOffset`. For that reason the completion in the data stage has to run before `m_rxFrameOffset` goes back to 0. A frame that was whole at once, or that gained nothing, gets no additional line.

Tests should pin down a 35-byte frame delivered as 20 and 15 bytes, a lone 0x3A followed by the rest, and an end frame split after its second byte, all leading to a successful reading. A version answer in two parts should give its version on that attempt. A frame whose end stays away should still fail, a stop during the wait should end the exchange promptly, and a short `FT_Read` should be reported with its real count.

@@ -19,8 +19,19 @@
 constexpr uint32_t kWaitStepMs = 50; // a stop is noticed within one step of a long wait
 constexpr int kEndFrameResends = 3;
 constexpr int kEmptyFramesInARow = 3;
+constexpr int kFrameDataLimit = 36;      // a length byte from here on is not taken as a frame's
+constexpr uint32_t kFrameRestMs = 200;   // for the rest of a frame: twice the cable's latency timer
 
 const char kLogName[] = "ProgLog.log";
+
+// True when the bytes begin a frame (0x3A, length n, n data bytes, check byte) whose end is
+// still missing.
+bool frameUnfinished(const uint8_t* bytes, int count)
+{
+    if (count < 1 || bytes[0] != 0x3A)
+        return false;
+    return count < 2 || (bytes[1] < kFrameDataLimit && count < bytes[1] + 3);
+}
 
 // Why the log is refused when something other than a plain file stands in its place.
 QString notAPlainFile(mode_t mode)
@@ -183,6 +194,8 @@
     if (status == FT_OK && waiting > 0 && waiting < DWORD(capacity)) {
         DWORD got = 0;
         status = FT_Read(handle, replyBuffer, waiting, &got);
+        if (status == FT_OK)
+            waiting = got; // a read that timed out brings fewer bytes than were reported
         if (got > 0) {
             // Whatever the device sends: any frame in it (a data frame, or an echo of ours) is
             // logged with its secret bytes masked, placed at the frame expected now.
@@ -392,6 +405,28 @@
     if (const int result = attention())
         return result;
 
+    // A poll can catch a frame while its bytes are still arriving. The rest is then waited for,
+    // for a limited time, and read behind the part already in replyBuffer; waiting grows with
+    // it. A frame that stays unfinished is left for the caller to refuse.
+    auto completeFrame = [&]() -> FT_STATUS {
+        const int firstPart = waiting;
+        for (uint32_t waited = 0; running && waited < kFrameRestMs && frameUnfinished(replyBuffer, waiting);
+             waited += 10) {
+            clock.sleepMs(10);
+            DWORD arrived = 0, txQueue = 0, events = 0, got = 0;
+            FT_STATUS status = FT_GetStatus(handle, &arrived, &txQueue, &events);
+            if (status == FT_OK && arrived > 0)
+                status = FT_Read(handle, replyBuffer + waiting,
+                                 std::min<DWORD>(arrived, DWORD(kReplyCapacity - waiting)), &got);
+            if (status != FT_OK)
+                return status;
+            waiting += int(got);
+        }
+        if (waiting > firstPart) // readReply has logged the first part only
+            logLine(maskedFrameText(replyBuffer, waiting, m_rxFrameOffset), false);
+        return FT_OK;
+    };
+
     // Version query: at most four attempts; without an answer the version stays "Н/Д".
     for (int attempt = 0; attempt < 4 && running; ++attempt) {
         const FT_STATUS status = writeWord("DEVICE", &written);
@@ -400,6 +435,8 @@
             return 1;
         waitWhileRunning(500);
         if (readReply(kReplyCapacity, &waiting) != FT_OK)
+            return 1;
+        if (completeFrame() != FT_OK)
             return 1;
         if (!replyIs("ERROR") && waiting == 6 && replyBuffer[0] == 0x3A && replyBuffer[1] == 3
             && replyBuffer[5] == negSum8(replyBuffer, 5)) {
@@ -441,7 +478,9 @@
             w = 0;
         } else {
             m_rxFrameOffset = received;
-            const FT_STATUS status = readReply(kReplyCapacity, &waiting);
+            FT_STATUS status = readReply(kReplyCapacity, &waiting);
+            if (status == FT_OK)
+                status = completeFrame();
             m_rxFrameOffset = 0;
             if (status != FT_OK)
                 return 1;
@@ -451,9 +490,9 @@
                     done = true;
                     break;
                 }
-                if (n < 36) {
-                    // A frame must arrive whole: a part of one is never completed with the
-                    // zero bytes behind it in the buffer.
+                if (n < kFrameDataLimit) {
+                    // The rest of a frame has had its time to arrive: a part of one is refused,
+                    // never completed with the zero bytes behind it in the buffer.
                     if (waiting < n + 3 || replyBuffer[n + 2] != negSum8(replyBuffer, n + 2))
                         failed = true;
                     else if (received + n > kLinkBufferSize)
